The discovery test between two network namespaces takes an empty result as proof that the server ignores a question meant for another kind of server. The result is just as empty when the player's socket cannot be created, when every send is refused, or when the responder has stopped answering after the first question, so the check can pass without showing anything. The silence should count only if the question was really sent and the responder still answers afterwards. A player that cannot enter its namespace or send should also make the test fail with the cause.

The weak point is the negative half of this test. The player asks two questions, and for the second one the test only checks that `ignored` has no value. `Broadcast` returns an `std::optional<std::string>`, so an empty result is all it can say when there is no reply. It cannot say why, and here the reason decides whether the check means anything.

The present code ignores two failures on the way to that empty result. The descriptor from `::socket` is used without a check, and the return value of `::sendto` is dropped. Suppose the socket for the second question cannot be created and `fd` is -1. Each `::sendto` then fails, `::poll` skips a negative descriptor and times out after 400 ms, and after five attempts, about 2 seconds, `Broadcast` returns an empty optional. `EXPECT_FALSE(ignored.has_value())` passes although no datagram existed. A valid socket whose sends are all refused ends in the same way.

The first question does not protect against this. Its answer shows that the path worked once, but the second call opens a socket of its own and sends on its own. The comment above the player thread covers only the namespace: if the thread cannot enter it, `answered` stays empty and the test fails. That is sound, but the failure then looks exactly like a responder that does not answer, so I also want the result of `EnterNetns` kept and checked first.

I therefore let `Broadcast` return a small struct with three fields: whether the kernel took the question at least once, the `errno` of the last failed `socket` or `sendto`, and the optional reply. Asserting inside `Broadcast` is the obvious alternative, but a single refused send should not fail a function that exists to retry, and the fatal gtest assertions need a function returning void. Returning the facts keeps the judgement in the test body after the join, where the results are already read. A failed `setsockopt` needs no field of its own, because a broadcast send without that option is refused and shows up as a failed send.

With the new lines, the example with `fd` equal to -1 returns at once with `sent` false and `error` set. `EXPECT_TRUE(ignored.sent)` then fails and prints the system's text for that error. In the ordinary case, the five sends of the second question succeed, `sent` is true, `reply` is empty, and both checks on `ignored` pass. The retry count and the 400 ms wait stay as they are. A refused send still waits for its 400 ms, which gives a passing shortage time to clear before the next attempt.

A sent question still leaves one false silence: the responder may have stopped after its first answer. The second question might even be what stops it, and that is the kind of fault this check should notice. So the player asks the first question again at the end, and the test expects the same reply as before. That expectation is safe, because `ListenForAutoDiscoveryMessage` is documented to answer until a stop is requested, and the test's id, name and language callbacks return constants. Each call to `Broadcast` has its own socket, so a late reply to an earlier question cannot be taken for the last one.

I require at least one accepted send rather than five. UDP may still drop a datagram that the kernel accepted, so `sent` does not prove delivery, but demanding five out of five would make the test fail on a brief shortage without proving delivery either. The accepted send, together with the repeated answer afterwards, is reasonable evidence that the silence is deliberate.

The order of the checks matters for a readable failure. Entering the namespace comes first, then the first reply with its send state and error text, then the exact JSON, which stays as strict as it is now. After those come the three checks about the silence. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The last question normally gets its answer on the first attempt, so it should add little to the running time.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -77,9 +79,21 @@
   return ok;
 }
 
-// A player's broadcast of `question` to port 7359; the reply, if any.
-std::optional<std::string> Broadcast(const std::string& question) {
+// What became of a question. A missing reply says something about the server only if `sent` is true.
+struct Outcome {
+  bool sent = false;  // the kernel took the question at least once
+  int error = 0;      // errno of the last failed socket or sendto, 0 if none failed
+  std::optional<std::string> reply;
+};
+
+// A player's broadcast of `question` to port 7359.
+Outcome Broadcast(const std::string& question) {
+  Outcome outcome;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
   // Linux refuses a send to a broadcast address unless the socket has this option set.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -87,20 +101,24 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kDiscoveryPort);
   ::inet_pton(AF_INET, "10.202.0.255", &to.sin_addr);
-  std::optional<std::string> reply;
   // UDP may lose a datagram, so the question is sent up to five times with 400 ms for each reply;
   // an unanswered question therefore takes about 2 seconds.
-  for (int attempt = 0; attempt < 5 && !reply; ++attempt) {
-    ::sendto(fd, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  for (int attempt = 0; attempt < 5 && !outcome.reply; ++attempt) {
+    // A datagram is taken whole or not at all, so there is no partial send to handle.
+    if (::sendto(fd, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      outcome.error = errno;
+    } else {
+      outcome.sent = true;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 400) == 1) {
       char buf[2048];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n >= 0) reply = std::string(buf, static_cast<std::size_t>(n));
+      if (n >= 0) outcome.reply = std::string(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  return reply;
+  return outcome;
 }
 
 TEST(DiscoveryNetnsTest, APlayerOnTheLanFindsTheServer) {
@@ -127,20 +145,28 @@
   ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_TRUE(ready.get());
 
-  std::optional<std::string> answered, ignored;
-  // Both results are read only after the join. If this thread cannot enter its namespace, answered
-  // stays empty and fails the test before the empty ignored could pass for a silent server.
+  bool entered = false;
+  Outcome answered, ignored, after;
+  // The results are read only after the join. The last question repeats the first: its answer shows
+  // that the responder was still at work, so that the silence before it was deliberate.
   std::thread player([&] {
-    if (!EnterNetns(lan.B())) return;
+    entered = EnterNetns(lan.B());
+    if (!entered) return;
     answered = Broadcast("who is JellyfinServer?");
     ignored = Broadcast("who is EmbyServer?");
+    after = Broadcast("who is JellyfinServer?");
   });
   player.join();
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(*answered, R"({"Address":"http://10.202.0.1:8096","Id":"srv-guid","Name":" )"
-                       "\xF0\x9F\x9B\xAB"
-                       R"(HY nas","EndpointAddress":"10.202.0.1"})");
-  EXPECT_FALSE(ignored.has_value());
+  ASSERT_TRUE(entered) << "the player cannot enter the namespace " << lan.B();
+  ASSERT_TRUE(answered.reply.has_value())
+      << "sent: " << answered.sent << ", last error: " << std::strerror(answered.error);
+  EXPECT_EQ(*answered.reply, R"({"Address":"http://10.202.0.1:8096","Id":"srv-guid","Name":" )"
+                             "\xF0\x9F\x9B\xAB"
+                             R"(HY nas","EndpointAddress":"10.202.0.1"})");
+  EXPECT_TRUE(ignored.sent) << "the question was never sent: " << std::strerror(ignored.error);
+  EXPECT_FALSE(ignored.reply.has_value());
+  EXPECT_EQ(after.reply, answered.reply)
+      << "sent: " << after.sent << ", last error: " << std::strerror(after.error);
 }
 
 }  // namespace
